When the profile read allocation test fails, its output hardly helps. A failed allocation check shows two counter values, and the first may include allocations made while the failure text is being built. It does not say which read allocated or how much it asked for. A wrong point total does not show which read fell short. If the simulator does not start, the connection does not become ready or the FIFO does not fill, we see only a false condition. Please make these failures explain themselves, without weakening the checks or disturbing the count.

The test proves that a profile read allocates nothing by comparing allocationCount with before once 20 reads are done. That works as a yes or no answer. When the answer is no, however, the developer learns only that the two numbers differ. The helper Allocate knows the size and the alignment of each request at the moment it raises the counter, but it keeps neither, and the loop does not record which read was running.

The printed number is also doubtful. EXPECT_EQ receives allocationCount itself, and as far as I know the googletest comparison takes its arguments by reference. Building the failure text creates strings and streams, which go through the replaced operator new on the same thread. The counter can therefore rise before its value is formatted. The verdict is unaffected, because the comparison comes first, but the difference between the two printed numbers may be larger than what the reads really did.

The second check has a similar weakness. The loop adds every answer of Ostrek_GetXZIExtended into total, and a failed read answers with a negative code. Suppose that 19 reads deliver 2048 points and read 7 answers -1. The total is then 38911 instead of 40960, and neither the code nor the index of the failing read can be read from it directly. Several failures with different codes would be harder still to separate.

The set-up steps say even less. The start of the simulator, the wait for status 3 and the wait for 20 FIFO entries are all bare ASSERT_TRUE calls, so a failure prints an expression that was false. Yet the information exists: Start accepts a string for its reason, and the simulator counts accepted connections, table frames and data containers. These numbers separate a connection that never came up from a table that was never sent, or containers that were queued from containers that never reached the FIFO.

The main constraint is that the diagnostics must not allocate inside the counted stretch. A container that grows, or a string built in the loop, would break the very property under test. I therefore keep the notes in a small thread_local array of plain structs, filled from inside Allocate. Each note holds the size, the alignment and the index of the read. Being thread_local like the counter, the notes leave out requests made by the transport and simulator threads, just as the counter does.

Allocate also runs for everything else in the program, including gtest and the set-up, so it must take notes only during the reads. A currentRead index that is -1 outside the loop does this, and the same value labels each note. The loop sets it before each call, and it goes back to -1 as soon as the last read is done. Nothing allocates between taking before and setting the index for read 0, so the counter and the notes cover the same requests.

Eight notes are enough for a useful report. An allocation on every read would give at least 20 requests, and listing them all would mostly repeat the same line. The text states how many further requests were not noted, so the cut is visible. With 12 requests, for example, the report has eight lines followed by a line saying that 4 more were not noted. The number of notes is reset before each configuration's reads, so one combination of kind and sorting does not show the requests of another.

I considered checking inside the loop, which would name the failing read without any notes. The comment in the loop already explains why that is wrong: a check may allocate and spoil the count. Aborting on the first unwanted request would give a stack in a debugger, but it would also end the whole test program and hide the results of the remaining configurations. Capturing a backtrace for each request is heavier, and its first use may allocate by itself. Size, alignment and read index are cheap and usually narrow the search well.

To fix the printed number, I copy allocationCount into after directly behind the loop and compare after with before. The condition is the same as today, since nothing runs between the last read and the copy. Take a case where before is 5000 and read 3 makes one request for 16384 bytes, the size of 2048 doubles. Today the check fails and prints 5000 next to a number that may be above 5001. With the copy it prints 5001 and 5000, and below them "read 3: 16384 bytes".

For the point total, each answer goes into a vector of 20 ints that exists before the counter is noted, so storing an answer costs no allocation. The sum is taken afterwards and is still compared with 20 * 2048. On failure the message lists the reads whose answer is not 2048. In the example with read 7 the total is still 38911, and the text now adds "read 7 answered -1". The comment about the vectors has to say five instead of four.

For the set-up, the simulator gets a string for its reason, and that string is streamed into the assertion. The connection wait keeps the last answer and status in variables outside the lambda, so that the message can show them beside the accepted connections and the table frames sent. The FIFO wait reports the entry count, the connection status and the containers queued. These last values are read when the message is written, shortly after the wait gives up, so they may be slightly newer than the look that failed. That is acceptable for a hint.

There are a few edge cases. A request for 0 bytes is noted as 0, because the note is taken before Allocate turns it into 1 for malloc. A request that fails is noted too, just as it is counted. The forms without an alignment argument pass 0, and the text leaves the alignment out for them. The helpers that build the text allocate freely, which is harmless: they run only when a check has failed, after the counter has been copied and with currentRead back at -1, so they cannot add to their own list.

No condition becomes looser, so passing runs should go on passing for all four combinations. What has to hold is that storing an answer and setting currentRead allocate nothing, and the allocation check itself guards this on every run. The failure texts have no test of their own, because that would mean provoking a failing expectation on purpose. A reasonable check by hand is to put a temporary allocation into the loop and confirm that the message names its read and size.

@@ -28,6 +28,21 @@
 // simulator, fills the FIFO, notes the counter, reads the profiles on its own thread and compares.
 // The order matters: whatever the test itself allocates must come before the counter is noted.
 thread_local long allocationCount = 0;
+
+// What one request during the reads asked for, so that a failed check can name it.
+struct AllocationNote
+{
+    std::size_t size;
+    std::size_t alignment; // 0: a form without an alignment argument
+    int read;              // the read it fell in, counted from 0
+};
+// Plain storage of a fixed size: taking a note must not allocate. Requests beyond it are only
+// counted.
+constexpr int kMaxNotes = 8;
+thread_local AllocationNote allocationNotes[kMaxNotes] = {};
+thread_local int notedCount = 0;
+// The read this thread is in; -1 outside the reads, where no notes are taken.
+thread_local int currentRead = -1;
 }
 
 // Every form is replaced, so no allocation of one family is freed by another
@@ -38,6 +53,8 @@
 void *Allocate(std::size_t size, std::size_t alignment, bool nothrow)
 {
     ++allocationCount;
+    if (currentRead >= 0 && notedCount < kMaxNotes)
+        allocationNotes[notedCount++] = {size, alignment, currentRead};
     void *p = nullptr;
     if (alignment > alignof(std::max_align_t)) {
         // Size 0 becomes 1 byte: a null result for an empty request would otherwise pass for
@@ -52,6 +69,36 @@
     if (!p && !nothrow)
         throw std::bad_alloc();
     return p;
+}
+
+// The two texts below are built only for a failed check, after the counter has been copied, so
+// they may allocate.
+
+// The noted requests, one per line, and how many of the allocated ones were not noted.
+std::string DescribeAllocations(long allocated)
+{
+    std::string text;
+    for (int i = 0; i < notedCount; ++i) {
+        const AllocationNote &note = allocationNotes[i];
+        text += "read " + std::to_string(note.read) + ": " + std::to_string(note.size) + " bytes";
+        if (note.alignment != 0)
+            text += ", alignment " + std::to_string(note.alignment);
+        text += "\n";
+    }
+    if (allocated > notedCount)
+        text += std::to_string(allocated - notedCount) + " more not noted\n";
+    return text;
+}
+
+// The reads that did not deliver 2048 points, each with its answer (negative: an error code).
+std::string DescribeShortReads(const std::vector<int> &answers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] != 2048)
+            text += "read " + std::to_string(i) + " answered " + std::to_string(answers[i]) + "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -95,36 +142,52 @@
             config.port = 0;
             config.profileKind = kind;
             SensorSimulator sim(config);
-            ASSERT_TRUE(sim.Start());
+            std::string error;
+            ASSERT_TRUE(sim.Start(&error)) << "simulator did not start: " << error;
             std::string port = std::to_string(sim.Port());
             const char ip[] = "127.0.0.1";
             void *handle = Ostrek_Connect(ip, port.data(), 0);
             ASSERT_NE(handle, nullptr);
+            int statusAnswer = 0;
+            int status = 0;
             ASSERT_TRUE(WaitUntil([&] {
-                int status = 0;
-                return Ostrek_GetConnectStatus(handle, &status) == 0 && status == 3;
-            }));
+                statusAnswer = Ostrek_GetConnectStatus(handle, &status);
+                return statusAnswer == 0 && status == 3;
+            })) << "last answer " << statusAnswer << ", status " << status << "; simulator accepted "
+                << sim.AcceptedCount() << " connections, sent " << sim.LinearisationFramesSent() << " table frames";
             COstrek &connection = *Singelton::getInstance().ConnectionOf(handle);
             connection.SetSortingX(sorted);
             sim.QueueDataContainers(20);
             // The reads below have a time-out of 0, so all 20 profiles must be queued first.
-            ASSERT_TRUE(WaitUntil([&] { return connection.Fifo().EntryCount() == 20; }));
+            ASSERT_TRUE(WaitUntil([&] { return connection.Fifo().EntryCount() == 20; }))
+                << "FIFO holds " << connection.Fifo().EntryCount() << " of 20 profiles, status "
+                << connection.GetConnectStatus() << "; simulator queued " << sim.DataContainersSent();
 
             std::vector<double> x(2048), z(2048);
             std::vector<int> intensity(2048), width(2048);
-            // Taken after the four vectors exist and before the first read, so there is no
+            std::vector<int> answers(20);
+            notedCount = 0;
+            // Taken after the five vectors exist and before the first read, so there is no
             // warm-up: even the first, sorted or not, must find its buffers ready.
             const long before = allocationCount;
+            // Answers are only stored here, since a check inside the loop could allocate and spoil
+            // the count.
+            for (int i = 0; i < 20; ++i) {
+                currentRead = i;
+                answers[i] = Ostrek_GetXZIExtended(handle, x.data(), z.data(), intensity.data(), width.data(), 2048,
+                                                   nullptr, nullptr, 0, nullptr, 0, nullptr);
+            }
+            // Copied before the check: building the text of a failure allocates too, and could
+            // raise the counter before it is printed.
+            const long after = allocationCount;
+            currentRead = -1;
+            EXPECT_EQ(after, before) << "requests during the reads:\n" << DescribeAllocations(after - before);
             int total = 0;
-            // Results are only summed here, since a check inside the loop could allocate and spoil
-            // the count.
-            for (int i = 0; i < 20; ++i)
-                total += Ostrek_GetXZIExtended(handle, x.data(), z.data(), intensity.data(), width.data(), 2048,
-                                               nullptr, nullptr, 0, nullptr, 0, nullptr);
-            EXPECT_EQ(allocationCount, before);
+            for (int points : answers)
+                total += points;
             // 20 full profiles give 40960 points; without this, reads that fail without allocating
             // would pass.
-            EXPECT_EQ(total, 20 * 2048);
+            EXPECT_EQ(total, 20 * 2048) << DescribeShortReads(answers);
             Ostrek_Disconnect(handle);
         }
     }
